When I answer Yes to the recovery question and there are more unsaved forms than can be open at once, the surplus ones are skipped without a word. The question promised to restore them, so I have to assume that those changes are lost, although they are kept for the next start. After restoring, please tell me once which forms did not open, that the limit on open forms is the reason, and that their changes are kept and will be offered again. Nothing extra should appear when every form opens or when I answer No.

The gap is in the loop of `OfferRecoveryCopies`. After a Yes, each copy goes to `RestoreWebForm`, and a non-null result increments `restored`. A null result has no branch at all, so the loop moves on to the next copy. `RestoreWebForm` returns null when `AllocateFormSlot` gives -1, which `FormSlots` documents as nine documents being open. The comment there says that the copy stays in the store and is offered again at the next start. That is the right treatment of the data, but only the source code knows about it.

For the user this looks like data loss. The question lists every copy by name and asks whether to restore them, so a Yes reads as a promise for the whole list. If some of the listed forms then fail to appear, the natural conclusion is that the changes are gone. The user may start to redo work that is still safe on the disk. Since the program knows exactly which copies it skipped and why, it should say so.

Take twelve copies with no document open. Under the present lines, nine windows open, the function returns 9, and the last three copies are passed over in silence. Under the new lines the same nine windows open and the result is still 9, but the three skipped copies are collected in `left`. One information box then names them, states that 9 forms are open already, and says that the changes are kept and offered again at the next start.

Now take two copies, one of `/home/user/order.wfm` and one untitled, again with no document open. Both calls to `RestoreWebForm` should find a slot, so `left` stays empty, no second box is shown and the result is 2, as it is today. The list in the question still reads `[/home/user/order.wfm]` and `[Untitled]`, each on its own line ended by `CrLf`. That text has to stay identical, because tests can compare message texts exactly through `Prompter::shown()`.

The new message needs the same bracketed list as the question, so I move the loop from `RecoveryQuestion` into a small file-local function, `FormList`, and call it from both places. Copying the loop would be shorter to do, but then the two boxes could drift apart in how they name a form. The user has to recognise in the second box the names read in the first. The remark about an untitled copy having no slot number moves along with the loop, and it holds for a skipped copy too, since that copy never got a slot.

I considered showing the message inside `RestoreWebForm`, where the failed allocation is detected. That would give one box per skipped copy, so three boxes in the first example. It would also change the behaviour for anyone who calls that function directly, as the recovery test does. `OfferRecoveryCopies` already owns the conversation with the user and sees all results, so a single message after its loop fits better. Another option is to warn in the question itself before anything is restored. That would alter an established text, and it would have to predict how many slots are free.

The mixed loop tests `answer` again for every copy although the answer never changes. With a third outcome to handle, I prefer to settle the refusal first: any answer other than Yes discards all copies and returns 0. This gives the same result as now, because `restored` stays 0 on that path today. The restoring loop then has only two cases, opened or left over. The check of `isClosingAgreed` still comes before both, so a program that ends while asking keeps its copies.

The limit in the text comes from `FormSlots::MaxSlots` through `arg`, so the message cannot disagree with the slot table. I apply `arg` to the translated sentence before the list is appended. A path that itself contains `%1` is therefore shown as it is and not mistaken for a placeholder. The box has only the default OK button, since there is nothing to decide, and `Prompter` does not count such a box as an unanswered question in scripted tests.

If all slots are already taken before the first copy is tried, every copy ends up in `left`, the function returns 0, and the box lists them all. The sentence about the limit is accurate there too, because a missing slot is the reason that `RestoreWebForm` documents for returning null. I build the message from `left` alone, so forms that did open are never named in it. The copies in `left` are not discarded, and that is what makes the promise about the next start hold.

A test should fill the store with more copies than there are free slots, answer Yes, and check the returned count, the exact text of the second message, and that the skipped copies are still in the store. A second case with few copies should see the question as the only message. A third should answer No and see that the copies are gone and no further box appears. Both the opening comment and the one at the early return in `RestoreWebForm` should mention that the user is now told.

@@ -1,7 +1,8 @@
 /*
  * Restores the unsaved work left by a program that did not end cleanly. OfferRecoveryCopies takes
  * the store's orphaned copies, asks one Yes/No question built by RecoveryQuestion, and then either
- * discards every copy or hands each one to RestoreWebForm. RestoreWebForm fills a new window in a
+ * discards every copy or hands each one to RestoreWebForm. Copies that find no free slot stay in
+ * the store, and one message at the end names them. RestoreWebForm fills a new window in a
  * free slot from the copy, marks it changed, and lets the store adopt the copy for that slot so
  * the window's guard carries it on. If adoption fails, the window writes its own copy before the
  * old one is discarded.
@@ -19,23 +20,45 @@
 
 #include <QCoreApplication>
 
+// One line for each copy: the name of its form in square brackets.
+static QString FormList(const QList<RecoveryCopy> &copies)
+{
+    QString lines;
+    for (const RecoveryCopy &copy : copies) {
+        // An untitled copy is listed as "[Untitled]", without a slot number, because it has no
+        // slot yet.
+        lines += QLatin1Char('[') +
+                 (copy.originalPath.isEmpty() ? UntitledPrefix : copy.originalPath.display()) +
+                 QLatin1Char(']') + CrLf;
+    }
+    return lines;
+}
+
 QString RecoveryQuestion(const QList<RecoveryCopy> &copies)
 {
     QString text =
         QCoreApplication::translate("DocumentRecovery",
                                     "Tabrino ended without saving the changes to these forms:") +
         CrLf + CrLf;
-    for (const RecoveryCopy &copy : copies) {
-        // An untitled copy is listed as "[Untitled]", without a slot number, because it has no
-        // slot yet.
-        text += QLatin1Char('[') +
-                (copy.originalPath.isEmpty() ? UntitledPrefix : copy.originalPath.display()) +
-                QLatin1Char(']') + CrLf;
-    }
-    return text + CrLf +
+    return text + FormList(copies) + CrLf +
            QCoreApplication::translate("DocumentRecovery",
                                        "Do you want to restore them? If you answer No, the "
                                        "changes are deleted.");
+}
+
+// Tells which forms found no free slot, and that their changes are not lost.
+static QString NotRestoredMessage(const QList<RecoveryCopy> &left)
+{
+    // The number goes in before the list is added, so a "%1" in a path is shown as it is.
+    const QString reason =
+        QCoreApplication::translate("DocumentRecovery",
+                                    "These forms could not be restored, because %1 forms are "
+                                    "open already:")
+            .arg(FormSlots::MaxSlots);
+    return reason + CrLf + CrLf + FormList(left) + CrLf +
+           QCoreApplication::translate("DocumentRecovery",
+                                       "Their changes are kept and will be offered again the "
+                                       "next time the program starts.");
 }
 
 int OfferRecoveryCopies(RecoveryStore &store)
@@ -48,22 +71,31 @@
     // Ended while asking: the copies stay for the next start.
     if (FrameWindow::instance()->isClosingAgreed())
         return 0;
+    // Any answer other than Yes discards the copies, including a box that was closed without an
+    // answer.
+    if (answer != QMessageBox::Yes) {
+        for (const RecoveryCopy &copy : copies)
+            store.discard(copy);
+        return 0;
+    }
     int restored = 0;
+    QList<RecoveryCopy> left;
     for (const RecoveryCopy &copy : copies) {
-        // Any answer other than Yes discards the copy, including a box that was closed without an
-        // answer.
-        if (answer != QMessageBox::Yes)
-            store.discard(copy);
-        else if (RestoreWebForm(copy, store))
+        if (RestoreWebForm(copy, store))
             ++restored;
+        else
+            left.append(copy);
     }
+    if (!left.isEmpty())
+        Prompter::message(MessageIcon::Information, NotRestoredMessage(left));
     return restored;
 }
 
 frmWebForm *RestoreWebForm(const RecoveryCopy &copy, RecoveryStore &store)
 {
     const int slot = Slots().AllocateFormSlot();
-    // Returning here leaves the copy in the store, so it is offered again at the next start.
+    // Returning here leaves the copy in the store, so it is offered again at the next start;
+    // OfferRecoveryCopies tells the user so.
     if (slot == -1)
         return nullptr;
     frmWebForm *form = CreateFormWindow(slot);
